The kernel interface tests can miss an argument placed in the wrong payload register. The placement helper reports a byte offset inside whichever register the argument landed in, so a check that compares only that byte passes even when the register is wrong. The global pointer test does this on hardware 4 and 7. The test for enqueued local sizes that fit checks the register of dimension 0 only and skips dimension 1. A payload location should pass these tests only when both register and byte are right, because a kernel reading the wrong register gets garbage.

The `placement` helper returns `op.register_number()` as `reg` and the subregister offset times the element size as `byte`. That `byte` is relative to `reg`, so it means little unless the caller also checks `reg`. In the global pointer test, `default` and `stateless` are compared through `.byte` alone, against `first + 8` and `first + 16`. Nothing there ties the two pointers to a register. Other tests that read only `.byte` from this helper probably have the same hole.

Take hardware below 7 with the payload starting at r2. There `default` belongs in r3 at u64 subregister 1, which gives `byte` 8, and the test expects `first + 8`, also 8. If placement wrongly put it in r4 at subregister 1, the helper would still return 8 and the check would still pass. If `byte` counts from the start register instead, the correct location gives (3 - 2) * 32 + 8 = 40, while the wrong one gives (4 - 2) * 32 + 8 = 72 and fails against an expected 40.

So I make `byte` count from the first byte of the payload start register, using `payload_start_register()` and `grf_bytes()` from the interface under test. The alternative is to add a `reg` check beside each `.byte` check. That means more lines, a separate expected register for narrow and wide hardware in each place, and the next test written with this helper could fall into the same trap. Fixing the meaning of `byte` strengthens every caller that reads only that field. For an argument that sits in the start register itself the number does not change, so expectations written for wide registers keep their values.

One ambiguity needs care. A combined offset alone could accept an operand whose subregister runs past the end of its register. With 64-byte registers, byte 96 of the register before the start register would come out as 32, because the unsigned arithmetic wraps around and back. The old comparison would have rejected 96. To avoid weakening anything, the helper also expects the offset inside the register to be smaller than `grf_bytes()`. With that bound, one combined value corresponds to exactly one register and byte. `EXPECT_LT` works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The new meaning changes the expected numbers wherever the argument is not in the start register. The test for the first argument has one branch expecting `s + 1` with byte 0 below hardware 7 and another expecting `s` with byte 32 from 7 on. Counted from the start register, both are byte 32, so the byte check no longer needs the branch. I keep the explicit register check there, since it states which register the 32 reserved bytes lead into. The global pointer test loses its `first` variable for the same reason and expects 40 and 48 on both generations.

The location override test places `a` at byte 8 of r9, and the comment there names r2 as the start register. The byte becomes 7 * 32 + 8, which is 232, instead of 8. The check that `reg` is 9 stays as it is, so the test still shows directly that the override is honoured.

The test for enqueued local sizes that fit does not use the helper but has a similar gap. It checks the register only for dimension 0, checks the subregister for dimensions 0 and 2, and never looks at dimension 1. If dimension 2 ended up at subregister 11 of the next register, it would pass. A loop over the three dimensions that expects register `s` and subregister `9u + d` covers bytes 36, 40 and 44, which is the layout the existing comment describes.

No expectation here asks for new behaviour from the interface. The new numbers are the same locations expressed from a different origin, and the added checks follow from the local sizes being three consecutive 4-byte values right after `a`. I add the hardware number or the dimension to the failure messages where a loop runs, because the same expected value now serves several generations and a bare mismatch would not say which one broke.

@@ -20,11 +20,16 @@
   unsigned reg, byte;
 };
 // Turns the subregister offset, counted in elements, into bytes by multiplying by the element
-// size; a u64 at subregister 5 is byte 40. This throws like find_argument when the name has no
-// location.
+// size. The returned byte counts from the payload start register, not from reg, so an argument in
+// the wrong register also has the wrong byte: with 32-byte registers, byte 8 of the register after
+// the start register is 40. This throws like find_argument when the name has no location.
 Placement placement(const KernelInterface& k, const std::string& name) {
   const zorn::RegisterOperand op = zorn::find_argument(k, name);
-  return {op.register_number(), op.subregister_offset() * op.type().bytes()};
+  const unsigned in_register = op.subregister_offset() * op.type().bytes();
+  // Without this bound two different locations could give the same byte.
+  EXPECT_LT(in_register, k.grf_bytes()) << name;
+  const unsigned registers_past_start = op.register_number() - k.payload_start_register();
+  return {op.register_number(), registers_past_start * k.grf_bytes() + in_register};
 }
 
 TEST(KernelInterface, InitialValues) {
@@ -77,13 +82,8 @@
     zorn::finalize_interface(k);
     const unsigned s = k.payload_start_register();
     const Placement p = placement(k, "a");
-    if (hw < 7) {
-      EXPECT_EQ(p.reg, s + 1);
-      EXPECT_EQ(p.byte, 0u);
-    } else {
-      EXPECT_EQ(p.reg, s);
-      EXPECT_EQ(p.byte, 32u);
-    }
+    EXPECT_EQ(p.reg, hw < 7 ? s + 1 : s) << hw;
+    EXPECT_EQ(p.byte, 32u) << hw;
   }
 }
 
@@ -153,10 +153,10 @@
     EXPECT_EQ(k.arguments[2].binding_table_index, 128u);
     // Stateful-only: payload bytes used but no location.
     EXPECT_THROW(zorn::find_argument(k, "stateful_only"), zorn::unknown_argument_exception);
-    // The stateful-only pointer takes the first eight bytes, so default lands at first + 8.
-    const unsigned first = hw < 7 ? 0u : 32u;
-    EXPECT_EQ(placement(k, "default").byte, first + 8);
-    EXPECT_EQ(placement(k, "stateless").byte, first + 16);
+    // The stateful-only pointer takes bytes 32 to 40 from the start register, so default lands at
+    // 40 for both register sizes.
+    EXPECT_EQ(placement(k, "default").byte, 40u) << hw;
+    EXPECT_EQ(placement(k, "stateless").byte, 48u) << hw;
     EXPECT_EQ(zorn::binding_table_index_of(k, "default"), hw < 7 ? 1u : 128u);
     EXPECT_EQ(zorn::binding_table_index_of(k, "missing"), 128u);
   }
@@ -206,10 +206,12 @@
   zorn::interface_add_argument(k, "a", u32, ArgumentKind::scalar);  // 32..36
   zorn::finalize_interface(k);
   const unsigned s = k.payload_start_register();
-  EXPECT_EQ(zorn::get_local_size_argument(k, 0).register_number(), s);
   // The local sizes follow a directly, at bytes 36 to 48 of the start register.
-  EXPECT_EQ(zorn::get_local_size_argument(k, 0).subregister_offset(), 9u);   // byte 36
-  EXPECT_EQ(zorn::get_local_size_argument(k, 2).subregister_offset(), 11u);  // byte 44
+  for (int d = 0; d < 3; ++d) {
+    const zorn::RegisterOperand op = zorn::get_local_size_argument(k, d);
+    EXPECT_EQ(op.register_number(), s) << d;
+    EXPECT_EQ(op.subregister_offset(), 9u + d) << d;  // bytes 36, 40 and 44
+  }
 }
 
 TEST(KernelInterface, FixedLocalSizesLiveInTheReservedBytes) {
@@ -256,7 +258,8 @@
   zorn::interface_add_argument(k, "a", u32, ArgumentKind::scalar);
   zorn::finalize_interface(k);
   EXPECT_EQ(placement(k, "a").reg, 9u);
-  EXPECT_EQ(placement(k, "a").byte, 8u);
+  // r9 is seven 32-byte registers past the start register r2.
+  EXPECT_EQ(placement(k, "a").byte, 7u * 32u + 8u);
   // Payload counted from the start register r2 even so.
   EXPECT_EQ(k.payload_bytes, 32u + 7u * 32u);
 }
